While a panel is modal, InputDispatch ignores the pointer entirely, so its record of the press is stale once the modal state ends. A press that began over the panel and is still down can then reach the game as a hold or an end with no start. A drag begun before the panel opened jumps by the distance travelled under it. A pinch whose fingers lifted under the panel swallows the next single touch. After a modal panel, the game should see only its own presses, without jumps, and a tap on the panel should not let the taps around it pair into a double tap. No pointer events may be raised while modal.

The modal branch of InputDispatch does one thing with the frame: it clears isPanelModal when toggleModalFalseNextFrame is set, and then it returns. It never looks at the input. That is right for events, because the game must get none, but the manager also keeps a record of the press in pressOnCanvas, isMoving, lastTouchPosition and multiTouch. All four freeze at the values they had when the panel opened, while the real pointer carries on.

The first consequence is a press that outlasts the panel. Suppose a finger goes down over the modal panel and code hides the panel while the finger is still down. The Began phase fell in a frame that nobody read, so pressOnCanvas is still false. The next frame brings Moved or Stationary, the check on pressOnCanvas lets it through to the switch on the phase, and the game receives a hold for a press that it never saw start.

Take concrete values. The last game press left lastTouchPosition at (100, 100), and the finger rests at (500, 300) when the modal state ends. TouchOrMouseHeld measures a distance of about 447 pixels against deltaRequiredForMove, which is 10, and sets isMoving. It then raises a hold with lastEventPosition (100, 100). A handler that uses the difference as a drag sees a leap of 400 by 200 pixels. With the press recorded as the panel's, that frame raises nothing.

A non-modal ShowPanel makes this easier to reach, since it ends the modal state at once instead of waiting for the next dispatch. If a click on the modal panel leads to such a show before InputDispatch runs in that frame, the release of that click is read as ordinary input. So it is not enough to swallow the dispatch that ends the modal state. The manager has to remember whose press it is.

The second consequence concerns a drag that the game owns when the panel opens. Say the drag stands at (300, 400), the pointer reaches (500, 400) by the last modal dispatch, and the next hold is at (505, 400). Today lastTouchPosition is still (300, 400), so that hold carries 205 pixels of travel. If the position is followed during the modal frames, the same hold carries 5 pixels, which is the movement of that frame alone.

The third consequence is the pinch. FollowsMultiTouch sets multiTouch and clears it only in a call that finds no finger down. If both fingers lift under the modal panel, no such call happens, and afterwards the check for an empty touch list returns before FollowsMultiTouch is reached. The flag stays set, the next single touch finds multiTouch true with a finger down, and that whole touch is treated as the rest of the old pinch.

My approach is to keep reading the pointer in the modal branch and update the record without raising anything. A press that begins there goes through PressBelongsToCanvas with a hit test that always says yes. That sets pressOnCanvas, which already means that a press raises nothing until it ends, so I need no new state. It also resets timeSinceLastTouch, so a tap on the cube, a tap on the panel and another tap on the cube no longer make a pair.

The obvious alternative is to clear every field when the modal state ends. That does not work, because clearing pressOnCanvas is exactly what lets a press that is still down through to the game. Marking any pointer that is down at that moment as the panel's would be simpler, but it would also cut off a drag that the game started, and today such a drag continues after the panel. Following each frame tells the two apart by where the press began.

The modal branch needs to know whether the press begins, is held or is over, for the mouse as well as for touches. I put that reading into a small file-local helper that returns the step and the position, and I leave the dispatch for the non-modal case in its present shape. For the mouse the helper tests mouseUp before mouseHeld, so a release counts as a release even if the held flag is still set in that frame.

For a held game press, the modal branch must apply the same rules as TouchOrMouseHeld: the rebase after a screen change, then the dead zone. A press that is still at rest when the panel opens may travel far under it, and copying only the position of presses already moving would leave that jump in place. Both sites therefore share one helper for the two rules. TouchOrMouseHeld still raises its event before it stores the new position, so ordinary holds come out as before.

The order inside the modal branch matters little for the flag but a lot for the frame. The dispatch that ends the modal state must be followed as well, because a press can begin or end in it. So the branch clears isPanelModal first and then goes on to the pointer, and it returns without reaching the game's part. A release there clears pressOnCanvas and isMoving, and no event is raised in that frame.

Pinches are followed by calling FollowsMultiTouch from the modal branch, under the condition that touches are what the manager reads, that is, no mouse is present and touch is supported. With an empty list its loop finds no finger down, so the flag clears as it should. I also want the ordinary path to make that call before it gives up on an empty list. Otherwise a pinch whose last frame never reaches the dispatch would still leave the flag set.

All of this has to stay within the members that the manager already has. The helpers can be free functions that take the fields they change by reference. The test for a touch phase that is over, meaning Ended or Canceled, is written out twice at present, and the new reading would need it a third time, so it is worth a name of its own. The comments on the modal branch, the double tap and the pinch should state the wider rule.

Tests should pin down each sequence with event counts. A press begun while modal and released after a non-modal show should raise nothing, and the next press should raise a start. A game drag carried across a modal panel should resume with only the last frame's travel. A pinch lifted under the panel should leave the next single touch working. Two quick taps around a tap on the panel should be two single ends. The modal frames themselves, including the one that ends the state, should raise no event.

@@ -6,6 +6,48 @@
 #include "panel_ui/qv_panel_manager.h"
 
 namespace Quorvane::UI {
+
+namespace {
+
+// What a frame does to the press of its pointer: the mouse when present, else the first touch.
+enum class PressStep { None, Began, Held, Over };
+
+struct PointerFrame {
+    PressStep step = PressStep::None;
+    host::Vec2 position{0.0f};
+};
+
+bool IsOver(host::TouchPhase phase)
+{
+    return phase == host::TouchPhase::Ended || phase == host::TouchPhase::Canceled;
+}
+
+PointerFrame PointerOf(const host::InputState& input)
+{
+    if (input.mousePresent) {
+        if (input.mouseDown) return {PressStep::Began, input.mousePosition};
+        if (input.mouseUp) return {PressStep::Over, input.mousePosition};
+        if (input.mouseHeld) return {PressStep::Held, input.mousePosition};
+        return {};
+    }
+    if (!input.touchSupported || input.touches.empty()) return {};
+    const host::Touch& touch = input.touches.front();
+    if (touch.phase == host::TouchPhase::Began) return {PressStep::Began, touch.position};
+    return {IsOver(touch.phase) ? PressStep::Over : PressStep::Held, touch.position};
+}
+
+// The rules of a held press: after a screen change it goes on from `position`, and it is moving once
+// it is farther than the dead zone from where it was.
+void AdvanceHold(host::Vec2 position, float deadZone, bool& rebase, host::Vec2& lastPosition, bool& moving)
+{
+    if (rebase) {
+        rebase = false;
+        lastPosition = position;
+    }
+    if (!moving && glm::length(position - lastPosition) > deadZone) moving = true;
+}
+
+}  // namespace
 
 void QVPanelManager::InputDispatch()
 {
@@ -19,19 +61,42 @@
 {
     pressOnCanvas = onCanvas && onCanvas(position);
     // A tap on the cube, then a digit button, then the cube again is two single taps: the press on
-    // the canvas ends the wait for a second tap.
+    // the canvas ends the wait for a second tap. A press that begins under a modal panel counts as one
+    // on the canvas, wherever it lands.
     if (pressOnCanvas) timeSinceLastTouch = std::numeric_limits<float>::lowest();
     return pressOnCanvas;
 }
 
 void QVPanelManager::InputDispatch(const host::InputState& input, const host::Clock& clock, const CanvasHitTest& onCanvas)
 {
-    // While a panel is modal the game under it gets no pointer input; the dispatch that ends the
-    // modal state reads none either, so the release of the closing click does not reach the game.
+    const bool readsTouches = !input.mousePresent && input.touchSupported;
+    // While a panel is modal the game under it gets no pointer event; the dispatch that ends the
+    // modal state raises none either, so the release of the closing click does not reach the game.
+    // The press is still followed, so that the game's next event starts from the pointer's real state.
     if (isPanelModal) {
         if (toggleModalFalseNextFrame) {
             isPanelModal = false;
             toggleModalFalseNextFrame = false;
+        }
+        if (readsTouches && FollowsMultiTouch(input)) return;
+        const PointerFrame pointer = PointerOf(input);
+        switch (pointer.step) {
+        case PressStep::None:
+            break;
+        case PressStep::Began:
+            // The panel's press: it stays away from the game even when it outlasts the panel.
+            PressBelongsToCanvas(pointer.position, [](host::Vec2) { return true; });
+            break;
+        case PressStep::Held:
+            // A press the game had before the panel opened goes on later without the travel made here.
+            if (pressOnCanvas) break;
+            AdvanceHold(pointer.position, deltaRequiredForMove, rebaseNextHold, lastTouchPosition, isMoving);
+            if (isMoving) lastTouchPosition = pointer.position;
+            break;
+        case PressStep::Over:
+            pressOnCanvas = false;
+            isMoving = false;
+            break;
         }
         return;
     }
@@ -52,13 +117,14 @@
         }
         return;
     }
-    if (!input.touchSupported || input.touches.empty()) return;
-    if (FollowsMultiTouch(input)) return;
+    if (!readsTouches) return;
+    // Asked before the check for an empty list, since a frame without touches ends a pinch too.
+    if (FollowsMultiTouch(input) || input.touches.empty()) return;
     const host::Touch& touch = input.touches.front();
     if (touch.phase == host::TouchPhase::Began) {
         if (PressBelongsToCanvas(touch.position, onCanvas)) return;
     } else if (pressOnCanvas) {
-        if (touch.phase == host::TouchPhase::Ended || touch.phase == host::TouchPhase::Canceled) pressOnCanvas = false;
+        if (IsOver(touch.phase)) pressOnCanvas = false;
         return;
     }
     switch (touch.phase) {
@@ -85,12 +151,13 @@
 {
     // A second finger makes the gesture a pinch (the game's zoom): the press under way is dropped without
     // an end, and nothing is raised until every finger has left, so a pinch is never read as a drag, a
-    // tap or half of a double tap.
+    // tap or half of a double tap. Without any touch in the frame every finger has left, even if the
+    // frame in which the last one lifted was never dispatched.
     if (input.touches.size() >= 2) multiTouch = true;
     if (!multiTouch) return false;
     bool fingerDown = false;
     for (const host::Touch& t : input.touches) {
-        fingerDown = fingerDown || (t.phase != host::TouchPhase::Ended && t.phase != host::TouchPhase::Canceled);
+        fingerDown = fingerDown || !IsOver(t.phase);
     }
     multiTouch = fingerDown;
     isMoving = false;
@@ -111,11 +178,7 @@
 
 void QVPanelManager::TouchOrMouseHeld(host::Vec2 position)
 {
-    if (rebaseNextHold) {
-        rebaseNextHold = false;
-        lastTouchPosition = position;
-    }
-    if (!isMoving && glm::length(position - lastTouchPosition) > deltaRequiredForMove) isMoving = true;
+    AdvanceHold(position, deltaRequiredForMove, rebaseNextHold, lastTouchPosition, isMoving);
     QVClickOrTouchEventArgs e;
     e.eventPosition = position;
     e.lastEventPosition = lastTouchPosition;
